The output file tests that do part of their work in a forked child process do not notice when that child goes wrong. A failed fork or a child killed by a signal passes for a clean exit, and an exception in the child unwinds into the parent's test, whose clean-up then removes the folder that the parent is still using. These tests should fail with a message that says how the child ended, and an exception in the child should end the child there. Otherwise a failure points at the wrong cause. Cover those endings with a test.

Two places fork: `AsUnprivileged`, which runs a check with the rights of user 65534, and the test in which a `PreviewFileWriter` dies without clean-up. Both write out the fork, the child's body and the wait by hand, and both trust that the child does what it is meant to do. I want the parent to know how the child ended before it draws any conclusion from what the child left behind.

The dying writer's test looks careful, because it asserts on `waitpid` and then on `WEXITSTATUS(status)`. Neither assertion catches a failed fork. In that case `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child around it returns -1, which equals `child`, so the first assertion passes. `status` is still 0, so the second one passes too. The first thing to fail is the count of two folder entries, which says nothing about a fork.

A signal slips through in the same test for a different reason. `WEXITSTATUS` only has a meaning when the process exited by itself. For a child killed by signal 11 the raw status on Linux is 11, or 139 with a core dump, and bits 8 to 15 are 0 either way. The assertion therefore compares 0 with 0. If the child crashes after its temporary file is made, the folder count is right as well, and the crash goes unnoticed at this point.

`AsUnprivileged` does not look at the ending at all: it passes `nullptr` for the status and returns whatever came through the pipe. A child that crashes inside `check` gives an empty string, and so does a fork that fails. The caller then compares an empty string with the text it expects, and the reader of that failure probably starts looking in the target check rather than at the child.

The exception is the worst case. The child is a copy of the whole test process, so an exception from the child's body unwinds through the copied frames of the test. In the dying writer's test those frames hold `dir` and `live`. `TempDir` removes its folder with everything in it when it is destroyed, so the child would delete the folder that the parent is about to examine. The framework normally catches the exception after that, and the child would then go on with the remaining tests as a second process. In `AsUnprivileged` the parent would also sit in its `read` loop for that long, because the child still holds the write end of the pipe.

I could patch each place by adding a `WIFEXITED` check here and a `try` block there. That would give two copies of logic that is easy to get slightly wrong, which is how the present state came about. I prefer two small helpers in the anonymous namespace. `StartChild` forks and makes sure that the child never leaves it, and `HowChildEnded` waits and turns the ending into words. They stay separate because `AsUnprivileged` has to drain the pipe between the start and the wait.

`StartChild` takes a function that returns the exit status. It catches everything, prints `what()` to `std::cerr` when there is one, and calls `::_exit` with either the returned status or `kChildThrew`. Because the catch is inside the child's own branch, the caller's objects are not unwound. One trap remains: locals of the function itself are destroyed when it returns normally. The dying writer must not be destroyed, since its destructor would remove the very file the test needs, so that lambda keeps calling `::_exit` itself while `dying` is alive.

`HowChildEnded` returns an empty string for exit status 0 and a sentence otherwise. A negative pid is answered with "fork failed" before any `waitpid`, so the "any child" meaning of -1 cannot come into play. It retries when `waitpid` is interrupted and reports a wait that fails for another reason. After that it looks at `WIFSIGNALED` first and at the exit status second. Returning text instead of a bool means that a plain `ASSERT_EQ` against an empty string already prints the cause.

With these in place, the child killed by signal 11 gives "the child process was killed by signal 11" where the present assertions see 0. A failed fork gives "fork failed" in both places. In `AsUnprivileged` the text from the pipe is returned only when the child ended well; otherwise the ending is returned instead, even if some text arrived. A healthy run still gets exactly what `check` returned.

The child in `AsUnprivileged` also discards the result of its `write`. Now that the exit status is read, the child can return 1 when fewer bytes went out than `result` holds. An empty `result` is no problem, because a `write` of 0 bytes to the pipe returns 0 and matches the size. The path for a user who is not root does not fork, so it stays as it is, and the "cannot drop rights" text still travels through the pipe with status 0.

The endings deserve a test of their own, since in a healthy run neither existing test reaches them. It covers a clean exit, status 3, SIGKILL, which is signal 9 on Linux, the pid -1 and an exception. For the exception I let `fs::file_size` throw on a file that does not exist, which is the kind of call that could throw in a real child. Afterwards the test checks that the parent's `TempDir` folder still exists. That check pins the damage described above, because by then the child has been waited for.

The test cannot make `fork` itself fail without touching process limits, so passing -1 directly stands in for it. The extra includes are `<csignal>` for `SIGKILL` and `<exception>` for the handler. The comment on `AsUnprivileged` needs an addition, because what it returns is no longer always what `check` returned.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,8 +36,51 @@
 
 namespace {
 
+// The exit status of a child process whose work threw.
+constexpr int kChildThrew = 99;
+
+// Runs `work` in a child process, which exits with the status it returns.
+// An exception ends the child here: unwound into the test, it would destroy
+// the copies of the parent's objects (and with them the parent's folder) and
+// go on with the other tests. Returns the child, negative when fork failed.
+pid_t StartChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int status = kChildThrew;
+    try {
+        status = work();
+    } catch (const std::exception& e) {
+        std::cerr << "The child process threw: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "The child process threw something unknown\n";
+    }
+    ::_exit(status);
+}
+
+// Waits for a child of StartChild and says how it ended: empty when it
+// exited with status 0, else what went wrong.
+std::string HowChildEnded(pid_t child)
+{
+    if (child < 0)
+        return "fork failed";
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs `check` as a user without rights when the test runs as root (root
-// may write anywhere), and returns what it returned.
+// may write anywhere), and returns what it returned; when the child process
+// that ran it did not end well, how it ended.
 std::string AsUnprivileged(const std::function<std::string()>& check)
 {
     if (::geteuid() != 0)
@@ -43,15 +88,14 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::close(fds[0]);
         std::string result = "cannot drop rights";
         if (::setgid(65534) == 0 && ::setuid(65534) == 0)
             result = check();
-        (void)!::write(fds[1], result.data(), result.size());
-        ::_exit(0);
-    }
+        const ssize_t written = ::write(fds[1], result.data(), result.size());
+        return written == static_cast<ssize_t>(result.size()) ? 0 : 1;
+    });
     ::close(fds[1]);
     std::string result;
     char buffer[256];
@@ -59,8 +103,8 @@
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+    const std::string ended = HowChildEnded(child);
+    return ended.empty() ? result : ended;
 }
 
 // The process's file mode creation mask, set for a scope.
@@ -339,6 +383,22 @@
     }
 }
 
+// The tests that work in a child process rely on hearing how it ended, and
+// on an exception there not reaching what the parent still uses.
+TEST(OutputFile, ChildProcessTellsHowItEnded)
+{
+    EXPECT_EQ(HowChildEnded(StartChild([] { return 0; })), "");
+    EXPECT_EQ(HowChildEnded(StartChild([] { return 3; })), "the child process exited with status 3");
+    EXPECT_EQ(HowChildEnded(StartChild([] { return ::raise(SIGKILL); })),
+              "the child process was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(HowChildEnded(-1), "fork failed");
+
+    TempDir dir;
+    const pid_t throwing = StartChild([&] { return static_cast<int>(fs::file_size(dir.File("missing"))); });
+    EXPECT_EQ(HowChildEnded(throwing), "the child process exited with status " + std::to_string(kChildThrew));
+    EXPECT_TRUE(fs::is_directory(dir.Path()));
+}
+
 // A writer that died (killed, no clean-up) leaves its temporary file; the
 // next writer in that folder removes it, and never one a live writer holds.
 TEST(OutputFile, DeadWritersFilesGoLiveOnesStay)
@@ -346,14 +406,11 @@
     TempDir dir;
     PreviewFileWriter live;
     ASSERT_TRUE(live.Open(dir.File("live.trv"), {}));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> int {
         PreviewFileWriter dying;
         ::_exit(dying.Open(dir.File("dead.trv"), {}) ? 0 : 1);  // no destructor runs
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(HowChildEnded(child), "");
     ASSERT_EQ(FolderEntries(dir.Path()).size(), 2u);
 
     PreviewFileWriter next;
